The MULTIPLE part of the `BackgroundModel` constructor is hard to read. One loop sets the cell boxes and also fills both pixel maps, choosing between `map1` and `map2` on every pass. Only `map2` gets a defined starting value. The squared colour radius and the sizes and indices sit behind long repeated casts.

Please tidy this so that both maps are built in the same way, every entry starts out defined, and the constructor reads as a sequence of steps. The model must come out the same: same radius, same cell for each pixel, same clusters and random draws.

The MULTIPLE branch of the constructor mixes three jobs. It allocates the cells and the arrays beside them, it gives each cell its box, and it records for each pixel which cell covers it. The last job is spread over two places: the maps are allocated and `map2` is set to -1 in one, and the entries are written inside the loop that also calls `KsSetBoxBounds`. To understand what `map1` or `map2` holds, one has to put both places together.

The two maps differ only in the range of cells they describe. Cells below `cnum_2` go into `map1`, the rest up to `cnum` go into `map2`. The present code expresses this as a condition, `k < cnum_2 ? map1 : map2`, evaluated for every cell, although the split is known before the loop starts. The maps are also prepared differently: `map2` is filled with -1, while `map1` comes from a plain `new int[pixels]` and has indeterminate values until the loop reaches them. That is harmless as long as the main lattice covers every pixel, which the grid promises, but a reader has to know that promise to see that the missing fill is no oversight.

I want one function that builds a complete map for a range of cells: allocate, set everything to -1, then write the index of each cell over its pixels. The constructor calls it with `0, cnum_2` for `map1` and with `cnum_2, cnum` for `map2`. The condition disappears, and the loop that stays behind only sets boxes. The price is one extra pass of writes over `map1` and a second call of `Box` for each cell, both once per model, which I accept for having a single rule for both maps.

The casts are the other source of noise. `static_cast<std::size_t>` wraps the cell count three times, both frame dimensions, all three terms of the pixel index, and the index into `candidates`. A tiny conversion function with a short name keeps the conversions explicit but lets the arithmetic be read. I prefer it to dropping the casts: the multiplication must happen in `std::size_t`, and implicit conversions from `int` would probably trip sign warnings.

The radius gets its own function for a similar reason. Today a conditional expression spanning two lines contains three casts, just to square a number modulo 2^32 for COLOR and pass it through otherwise. With an early return for the other type and one unsigned local, the wrap is still well defined and the comment about it sits beside the multiplication. The truncation of `alpha` just above is already short and carries its own explanation, so I leave it where it is.

Concrete values show that the radius does not move. With `maxdist_in` 30, the present expression gives 900 for COLOR and 30 for IR, and an existing test expects the 30. The new function squares 30 as unsigned for COLOR and returns 900, and returns 30 unchanged for IR. A value of 50000 wraps in both forms: the product 2500000000 becomes -1794967296 as a 32-bit `int`. Multiplying signed values would be undefined there, so the unsigned step has to stay.

For the maps, take an 8 x 8 frame with cells of edge 4. The main lattice has cells 0 to 3, and the shifted one has the single cell 4 over rows and columns 2 to 5. Pixel (3, 3) has index 3 * 8 + 3 = 27. Today the loop writes 0 to `map1[27]` at cell 0 and 4 to `map2[27]` at cell 4. With the new function the first call writes the same 0 and the second the same 4. Pixel (0, 0) gets 0 in `map1` and keeps -1 in `map2` either way, because cell 4 does not reach it.

An empty grid needs care. The present code uses zero pixels whenever `cnum` is not above 0, whatever the frame dimensions say, and still allocates both arrays. The new function keeps that check on the grid's own `cnum`, so both maps are again non-null arrays of length zero. Each pointer goes into its member as soon as its map is complete, so if the second allocation throws, the first map already belongs to the model. Nothing between allocation and return should throw, since `Box` and the pixel walk only compute.

I keep the box loop separate from the loop that gathers samples. Merging them would save a few lines, but it would rely on gathering never looking at another cell's box, which I would have to check first. Gathering and clustering therefore run in the same cell order, and so do the random draws. A useful test would build a model over the 8 x 8 frame and check pixels (0, 0) and (3, 3) in both maps, next to a COLOR radius of 900.

@@ -2,6 +2,35 @@
 #include "backgroundmodel.h"
 #include "pixelwalk.h"
 #include "randomdraws.h"
+
+namespace {
+
+// A count or an index that is never negative, for sizes and subscripts.
+std::size_t ToSize(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// The radius in the unit of the distances that it is compared with: colour distances are squared, gray ones are not.
+int ClusterRadius(ImageType type, int maxdist) {
+    if (type != COLOR) return maxdist;
+    const unsigned radius = static_cast<unsigned>(maxdist);
+    return static_cast<int>(radius * radius);  // the 32-bit product wraps
+}
+
+// For every pixel of the frame, row by row, the index of the cell among first .. last - 1 that covers it, or -1 where
+// none does. The caller releases it with delete[].
+int* NewCellIndexMap(GridColorDiff& grid, int first, int last, const KsColorImage& CI) {
+    const std::size_t pixels = grid.cnum > 0 ? ToSize(CI.NofR) * ToSize(CI.NofC) : 0;
+    int* const map = new int[pixels];
+    for (std::size_t i = 0; i < pixels; i++) map[i] = -1;
+    for (int k = first; k < last; k++) {
+        ForEachPixel(grid.Box(k), CI.NofR, CI.NofC,
+                     [&](int r, int c) { map[ToSize(r) * ToSize(CI.NofC) + ToSize(c)] = k; });
+    }
+    return map;
+}
+
+}  // namespace
 
 BackgroundModel::BackgroundModel()
     : NofR(0),
@@ -35,9 +64,7 @@
     // The volatile double keeps the product from being carried in a wider register: 0.29 gives 28, not 29.
     const volatile double hundredths = alpha_in * 100.0;
     alpha = static_cast<int>(hundredths);
-    // Colour distances are squared, gray ones are not; the 32-bit product wraps.
-    maxdist = CIr_in == COLOR ? static_cast<int>(static_cast<unsigned>(maxdist_in) * static_cast<unsigned>(maxdist_in))
-                              : maxdist_in;
+    maxdist = ClusterRadius(CIr_in, maxdist_in);
     if (BT_in == SINGLE) {
         IBkg = CI;
         return;
@@ -48,28 +75,22 @@
     cellsize = G->cellsize;
     cellsize_2 = G->cellsize_2;
     n = G->n;
-    KsBackgroundCell* const cells = new KsBackgroundCell[static_cast<std::size_t>(cnum)]();
+    KsBackgroundCell* const cells = new KsBackgroundCell[ToSize(cnum)]();
     cd.cells = cells;
-    cd.shared.resize(static_cast<std::size_t>(cnum));
-    candidates.resize(static_cast<std::size_t>(cnum));
-    const std::size_t pixels = cnum > 0 ? static_cast<std::size_t>(NofR) * static_cast<std::size_t>(NofC) : 0;
-    map1 = new int[pixels];
-    map2 = new int[pixels];
-    for (std::size_t i = 0; i < pixels; i++) map2[i] = -1;
+    cd.shared.resize(ToSize(cnum));
+    candidates.resize(ToSize(cnum));
+    map1 = NewCellIndexMap(*G, 0, cnum_2, CI);
+    map2 = NewCellIndexMap(*G, cnum_2, cnum, CI);
     for (int k = 0; k < cnum; k++) {
         const CellBox box = G->Box(k);
         cells[k].KsSetBoxBounds(box.minr, box.maxr, box.minc, box.maxc);
-        int* map = k < cnum_2 ? map1 : map2;
-        ForEachPixel(box, NofR, NofC, [&](int r, int c) {
-            map[static_cast<std::size_t>(r) * static_cast<std::size_t>(NofC) + static_cast<std::size_t>(c)] = k;
-        });
     }
     for (int k = 0; k < cnum; k++) {
         GatherSamples(cells[k], CI);
         // Deliberate: the colour form for IR models too. Their samples are (R, 0, 0), and the squared distance meets
         // the plain threshold, so such cells split more readily here than in later frames.
         if (Full(cells[k])) cells[k].ClusterCell(maxdist);
-        kernels::ListCandidates(cells[k], CIr == IR, candidates[static_cast<std::size_t>(k)]);
+        kernels::ListCandidates(cells[k], CIr == IR, candidates[ToSize(k)]);
     }
 }
 
